A template can pass the check and still read badly once its gender choices are resolved. "Pracuje [sama/] dobrze." is accepted, yet its male form has a doubled blank. Neither the female nor the male form of an accepted template should have a doubled blank, start with a blank, or have a leading "$M" that is not followed by a blank and a word. Also reject a blank before a comma or before the final period, even in templates without choices. When the two forms do not share the same problem, the message should say which form is meant and quote it.

CheckTemplate judges the template as it is typed, while a reader of the finished text sees one of its two gender forms. The walk validates the order of the brackets and the slash through the Part state, but it does not look at what each half leaves behind. The one later check, for a leading "$M", also works on the raw text. A choice is therefore never rejected for having an empty half, wherever it stands, even if the words around it no longer fit together once the half is gone.

Take "Pracuje [sama/] dobrze." as an example. In the typed text a bracket separates the two blanks, so there is no doubled blank to find, and the walk goes from Outside to Female to Male and back to Outside. The result today is an empty string, which means the template is fine. The female form is "Pracuje sama dobrze.", but the male form is "Pracuje  dobrze." with two blanks. With both forms checked, the result becomes "w formie męskiej „Pracuje  dobrze.”: podwójny odstęp".

The leading "$M" rule has a similar hole. It accepts '[' at index 3 in place of a letter, on the assumption that a choice there begins with a word. For "$M [sama/]." that assumption fails: the present lines return an empty string, yet the male form is "$M .", where no word follows the symbol. If the rule runs on each form, index 3 has to be a letter, the exception for '[' is no longer needed, and this template gets the existing message about „$M” with the male form named.

A simpler rule would be to forbid empty halves, or blanks at the edge of a half. I reject both because they hit good Polish. "Zrobił[a/] zadanie." needs an empty male half, and "Pracuje[ sama/] dobrze." is exactly how an author should write the first example correctly. Whether a blank is wrong depends on what stands next to it after the choice is resolved, so the two complete forms are the right thing to examine.

The walk already knows which half it is in, so it can collect both forms as it goes. A plain character goes to the female form unless the state is Male, and to the male form unless the state is Female, which puts text outside a choice into both. A case symbol is only legal outside a choice, so its two characters go to both forms as well. The brackets and the slash go to neither. A second pass that resolves the choices would have to repeat the same state logic, and the two copies could drift apart.

Each form then goes through CheckBlanks, the "$M" rule and two new conditions: a blank before a comma and a blank before the final period. Those two belong here because an empty half often stands right before punctuation. "Pracuje [sama/]." has the male form "Pracuje .", which CheckBlanks alone would let through. They also apply to a template without any choice, so a typed "Pracuje ." is refused from now on, which the task asks for explicitly. I match the period only at the very end, so a text that ends in a blank and three dots is not affected by that condition.

Testing only the two forms would loosen one case. "$M[ pani/ pan] pracuje." fails today because index 2 is '[' and not a blank, while both of its forms look perfectly sound. The code that leaves the subject out probably relies on the blank standing directly after the symbol, and that would have to be checked before allowing anything else. I therefore keep rejecting a template that starts with "$M[", with the same message as today. The message now has two places of use, so it becomes a constant beside CaseLetters.

The wording of the messages needs some care too. Without a choice both forms equal the typed text, so their results are equal and come back without any prefix. A "$MD." template thus keeps today's message exactly. If the results differ, the message names the form and quotes it, because an author who searches the template for a doubled blank would not find one. If both forms have different faults, the female one is reported first, which keeps the habit of returning a single problem. I pass both values to one arg call, so a "%1" inside the quoted text is not expanded.

In SchemeSource.cpp the callers treat a non-empty result as a problem, and the signature stays the same, so nothing has to change there. The visible effect is that scheme sources with such gaps are now refused. Any existing source that relies on them needs its blank moved into the half, or its stray blank before punctuation removed.

Tests should pin down acceptance as firmly as rejection. "Zrobił[a/] zadanie." and "Pracuje[ sama/] dobrze." must give an empty string. "Pracuje [sama/] dobrze.", "[Pani/] pracuje.", "$M [sama/]." and "Pracuje [sama/], ale wolno." must each give a problem that names the male form, and a mirrored case with an empty first half should name the female one. "$M[ pani/ pan] pracuje." has to stay rejected, and a template with the same fault in both forms should give the message without a prefix.

@@ -2,8 +2,9 @@
  * Both checks share CheckBlanks and return the first problem found as a Polish message, or an
  * empty string when the text passes. CheckTemplate then requires a final period and walks the text
  * once with a three-state machine (outside a choice, in its first half, in its second half) to
- * validate case symbols and bracketed choices. CheckPlainText instead rejects every marker
- * character outright.
+ * validate case symbols and bracketed choices. The same walk collects the female and the male
+ * reading, and both are checked as well, because a choice can leave a gap that the template itself
+ * does not show. CheckPlainText instead rejects every marker character outright.
  */
 #include "TemplateCheck.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 const QString CaseLetters = QStringLiteral("MDCBNS");
+const QString BadStart = QStringLiteral("po początkowym „$M” musi stać odstęp i wyraz");
 
 QString CheckBlanks(const QString &text)
 {
@@ -28,6 +30,36 @@
     return {};
 }
 
+// Checks a template whose choices are resolved to one gender; the case symbols are still in it.
+QString CheckReading(const QString &reading)
+{
+    if (QString problem = CheckBlanks(reading); !problem.isEmpty())
+        return problem;
+    if (reading.startsWith(QLatin1String("$M"))) {
+        // A reading keeps the final '.', so "$M." has size 3 and fails, and "$M ." has no letter.
+        if (reading.size() < 4 || reading[2] != QLatin1Char(' ') || !reading[3].isLetter())
+            return BadStart;
+    }
+    if (reading.contains(QLatin1String(" ,")))
+        return QStringLiteral("odstęp przed przecinkiem");
+    if (reading.endsWith(QLatin1String(" .")))
+        return QStringLiteral("odstęp przed końcową kropką");
+    return {};
+}
+
+QString CheckReadings(const QString &female, const QString &male)
+{
+    const QString femaleProblem = CheckReading(female);
+    const QString maleProblem = CheckReading(male);
+    // Equal results: both readings are fine, or the problem does not depend on the gender.
+    if (femaleProblem == maleProblem)
+        return femaleProblem;
+    // The reading is quoted because the template itself may not show the problem.
+    if (!femaleProblem.isEmpty())
+        return QStringLiteral("w formie żeńskiej „%1”: %2").arg(female, femaleProblem);
+    return QStringLiteral("w formie męskiej „%1”: %2").arg(male, maleProblem);
+}
+
 } // namespace
 
 QString CheckTemplate(const QString &text)
@@ -40,6 +72,9 @@
     // Part tracks the position in "[a/b]": '[' enters Female, '/' moves to Male, ']' returns to
     // Outside; any other order is an error.
     enum class Part { Outside, Female, Male } part = Part::Outside;
+    // Text outside a choice belongs to both readings, each half only to its own.
+    QString female;
+    QString male;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == QLatin1Char('$')) {
@@ -49,6 +84,9 @@
             // "$X" or a trailing "$" fails here.
             if (i + 1 >= text.size() || !CaseLetters.contains(text[i + 1]))
                 return QStringLiteral("po „$” musi stać jedna z liter M, D, C, B, N, S");
+            const QString symbol = text.mid(i, 2);
+            female += symbol;
+            male += symbol;
             ++i;
         } else if (c == QLatin1Char('[')) {
             if (part != Part::Outside)
@@ -63,18 +101,20 @@
                 return part == Part::Female ? QStringLiteral("brak ukośnika „/” w wyborze „[…]”")
                                             : QStringLiteral("nawias „]” bez otwierającego „[”");
             part = Part::Outside;
+        } else {
+            if (part != Part::Male)
+                female += c;
+            if (part != Part::Female)
+                male += c;
         }
     }
     if (part != Part::Outside)
         return QStringLiteral("niedomknięty wybór „[…/…]”");
 
-    if (text.startsWith(QLatin1String("$M"))) {
-        // Since the text must end in '.', "$M." has size 3 and fails; "$M [pani/pan] ..." passes
-        // through the '[' branch.
-        if (text.size() < 4 || text[2] != QLatin1Char(' ') || !(text[3].isLetter() || text[3] == QLatin1Char('[')))
-            return QStringLiteral("po początkowym „$M” musi stać odstęp i wyraz");
-    }
-    return {};
+    // "$M[ pani/ pan] ..." has sound readings, but the blank must follow "$M" in the template too.
+    if (text.startsWith(QLatin1String("$M[")))
+        return BadStart;
+    return CheckReadings(female, male);
 }
 
 QString CheckPlainText(const QString &text)
